When a subnet membership check fails, the output is two strings of eleven ones and zeros. The reader has to find the differing digit, count its position and look up which object stands there. That is slow and easy to get wrong, especially when several digits differ at once. A failed roster comparison should name every object whose membership is wrong and say whether it is in or out of the subnet. It should also point out an expected string of the wrong length. The two strings should still be shown, and the checks must stay as strict as they are.

`Roster()` walks eleven objects in a fixed order and appends '1' or '0' for each, depending on what `IsObjectInSubnet` answers for the current `s_`. The tests compare the resulting string with an expected one through `EXPECT_EQ` or `ASSERT_EQ`. That is compact to write, and it suits the tables well, but the string carries no names. The link between a digit and an object exists only in the order of the braced list inside `Roster()`.

The weakness shows when a check fails. Take the test that removes a node from a folded subnet and expects "11110000000". If n2 wrongly stayed a member, `Roster()` would give "11110100000", and the failure would print those two strings. The reader has to notice that the sixth digit differs, then count to the sixth object in the list to learn that it is n2. With a link, its port and its pattern all wrong together, three digits differ and the counting has to be done three times.

The cause is that the names are not data. The loop runs over bare pointers, so nothing at run time can say what a position means. I therefore want each roster object paired with a short name in a single place, from which both the digits and the message are derived. `RosterEntries()` returns those pairs in the present order, with the names n1, port, flag, pole, bound, n2, l12, linkport, pattern, n3 and l13. A second list of names beside the existing loop would be a smaller change, but the two could drift apart, and a message naming the wrong object is worse than none.

Each entry stores the common record, because that is what `IsObjectInSubnet` takes. This also makes the casts in the present loop unnecessary. They are there only to give the braced list one element type, while `Common` accepts any of these pointers and always returns a `Record*`. The entries are built on every call instead of being kept in the fixture, so they always reflect the present field values. The subnet is not part of an entry. `Roster()` still reads `s_` when it runs, so a test that replaces `s_` for each row gets an answer about the new subnet.

For the comparison I use a fixture member, `RosterIs`, that returns a GoogleTest `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each check would have to pass the expected string twice, and one forgotten place would fall back to bare digits. With `AssertionResult` a check reads `EXPECT_TRUE(RosterIs(...))`, and the message travels with the result. The type has to be written as `::testing::AssertionResult`, because this code sits in `vesk::testing`, where an unqualified `testing` would probably resolve to the engine's own namespace.

Strictness must not change. `RosterIs` succeeds only when the whole strings are equal, which is exactly the condition that `EXPECT_EQ` tests now. The starting check in the removal test has to stay fatal, so it becomes `ASSERT_TRUE`. Otherwise a removal would be run and judged against a subnet that was filled wrongly to begin with. The neighbouring checks on `FErrorCode`, `Live()` and the flag's port stay where they are.

In the n2 example, the new message reads "roster is 11110100000, expected 11110000000", followed by a line saying "n2 is in, expected out". In the opposite case, where the expansion test expects "11110100000" and n2 is missing, the line says "n2 is out, expected in". If several objects differ, each gets its own line in roster order. Both full strings are still there, which helps when someone wants to compare the result with a table entry.

One edge case needs care. An expected string is typed by hand, so it can come out with ten digits or twelve. Comparing position by position would then read past the end of the shorter string, or blame objects that are merely shifted by one place. Today such a string simply fails the equality test, and it must keep failing. `RosterIs` therefore looks at the length before it compares single digits. For "1111000000" it reports that the expected string has 10 digits for 11 objects and names no object at all.

The comments have to follow the code. The warning that changing the order invalidates every expected string belongs with the entries now, since the order is defined there. The explanation of "11110000000" stays with `Roster()`, and the remark about casts loses its subject. No header is needed beyond those already included, because `std::vector` is already available here through the support headers.

No new test case is called for, since this changes how the present checks report and not what they cover. With the engine behaving as these checks expect, every one of them passes as before. The failure text can be confirmed once by flipping a digit in an expected string locally: the message should name exactly the object at that position.

@@ -56,18 +56,51 @@
         ASSERT_EQ(FErrorCode, 0);
     }
 
-    // Membership of the roster n1 port flag pole bound n2 l12 linkport pattern n3 l13.
+    // An object of the roster, by its common record, and the name a failure message gives it.
+    struct RosterEntry {
+        const char* name;
+        Record* common;
+    };
+
+    // The roster in its fixed order, which is also the order of the digits. Changing it
+    // invalidates the expected strings in every table.
+    std::vector<RosterEntry> RosterEntries() {
+        return {{"n1", Common(n1_)},       {"port", Common(port_)},
+                {"flag", Common(flag_)},   {"pole", Common(pole_)},
+                {"bound", Common(bound_)}, {"n2", Common(n2_)},
+                {"l12", Common(l12_)},     {"linkport", Common(linkPort_)},
+                {"pattern", Common(pattern_)}, {"n3", Common(n3_)},
+                {"l13", Common(l13_)}};
+    }
+
+    // Membership of the roster, one digit per object. "11110000000" therefore means that n1, its
+    // port, the flag and the pole are in and the rest is out.
     std::string Roster() {
-        // One digit per object, in the fixed order of the list below. "11110000000" therefore
-        // means that n1, its port, the flag and the pole are in and the rest is out. Changing the
-        // order invalidates the expected strings in every table.
         std::string out;
-        // The casts give the braced list a single element type; mixing void* and Record* would not
-        // compile.
-        for (void* o : {n1_, port_, static_cast<void*>(flag_), static_cast<void*>(pole_), bound_,
-                        n2_, l12_, linkPort_, static_cast<void*>(pattern_), n3_, l13_})
-            out += IsObjectInSubnet(Common(o), s_) != 0 ? '1' : '0';
+        for (const RosterEntry& entry : RosterEntries())
+            out += IsObjectInSubnet(entry.common, s_) != 0 ? '1' : '0';
         return out;
+    }
+
+    // Compares the membership with the expected digits. A failure names each object that differs,
+    // so that nobody has to count positions.
+    ::testing::AssertionResult RosterIs(const std::string& expected) {
+        const std::string actual = Roster();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "roster is " << actual << ", expected " << expected;
+        const std::vector<RosterEntry> entries = RosterEntries();
+        // With a digit too many or too few, positions no longer tell which object is meant.
+        if (expected.size() != entries.size()) {
+            failure << "\n  the expected string has " << expected.size() << " digits for "
+                    << entries.size() << " objects";
+            return failure;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (actual[i] != expected[i])
+                failure << "\n  " << entries[i].name
+                        << (actual[i] == '1' ? " is in, expected out" : " is out, expected in");
+        return failure;
     }
 
     // These have no initial value; SetUp assigns each one before a test reads it.
@@ -150,7 +183,7 @@
         s_ = static_cast<Record*>(FCreateSubnet(net_, 0));
         row.call();
         EXPECT_EQ(FErrorCode, 0);
-        EXPECT_EQ(Roster(), row.members);
+        EXPECT_TRUE(RosterIs(row.members));
         // A flag's ports come and go with it.
         EXPECT_EQ(FIsSubnetMember(flagPort_, s_), FIsSubnetMember(flag_, s_));
     }
@@ -195,7 +228,7 @@
         row.call();
         EXPECT_EQ(FErrorCode, row.error);
         EXPECT_EQ(Live(), before);
-        EXPECT_EQ(Roster(), "00000000000");
+        EXPECT_TRUE(RosterIs("00000000000"));
     }
 }
 
@@ -289,10 +322,10 @@
         // not blamed for it.
         FInsertObjectInSubnet(s_, l12_, FConnectedNodes, kEnd);
         FInsertObjectInSubnet(s_, n1_, FBoundNodes, kEnd);
-        ASSERT_EQ(Roster(), "11111111100");
+        ASSERT_TRUE(RosterIs("11111111100"));
         row.remove();
         EXPECT_EQ(FErrorCode, 0);
-        EXPECT_EQ(Roster(), row.members);
+        EXPECT_TRUE(RosterIs(row.members));
         EXPECT_EQ(FIsSubnetMember(flagPort_, s_), FIsSubnetMember(flag_, s_));
     }
 }
@@ -333,7 +366,7 @@
     EXPECT_TRUE(Gone(rep));
     EXPECT_EQ(GetGraphicStatus(Graphics(n1_).front()), 2);
     EXPECT_EQ(GetGraphicStatus(Graphics(l13_).front()), 2);
-    EXPECT_EQ(Roster(), "11110100000");
+    EXPECT_TRUE(RosterIs("11110100000"));
 }
 
 TEST_F(SubnetTest, ANodeLeavingAFoldedSubnetIsShownWithLinksIntoIt) {
@@ -357,7 +390,7 @@
     EXPECT_EQ(GetGraphicStatus(Graphics(n1_).front()), 5);
     // n2 leaves and takes l12 with its port and pattern out of the membership; n1 and its
     // dependants stay, hidden in the fold.
-    EXPECT_EQ(Roster(), "11110000000");
+    EXPECT_TRUE(RosterIs("11110000000"));
 }
 
 // A new link at a node inside a folded subnet takes the fold's part: refused towards a node
